RunVersionCheck opens the version file on disk again for every value it needs. Another launcher running at the same time can replace that file in between, so this start may judge the update by one version file and then hand the windows a digest, download address or signature from another. Make each version check work from a single state of the file: the update decision and everything stored in the application state must come from the same text. A file replaced later is left for the next start. Values, length limits and accepted encodings stay as they are.

RunVersionCheck gets its values through a small lambda, read, which calls GetPrivateProfileString with the path of the version file. Every call therefore goes back to the file on disk. The function treats the results as one description of one build, but nothing ensures that they come from the same file contents.

The file can really change in between. The fetch replaces it as a whole once an answer is accepted, and the stale-file cleanup just above already assumes that other launchers may have requests in progress on the same path. Two launchers started close together share the data directory, so the second one's answer can land while the first is still reading its values.

The windows for this are not small. The asynchronous part reads exever for IsUpdateDue, which hashes the executable, and then reads exever again together with exeneeds for MayOfferBuild. After that, the main thread may still be inside whileFetching, which the application uses to start its web profile. Only when both are finished are exever, the addresses, exesig, stage3d and sockets read, each with its own call.

Take a held file A with exever=aaa and exesig=S1, an installed launcher whose digest is aaa, and a newer file B with exever=bbb and exesig=S2. If B arrives during whileFetching, the present lines compute due from A, which gives false, and then store bbb and S2 in AppState. The user goes to the login dialog while the application state names a build that this check never considered.

The other order is worse. Suppose the installed digest is ccc, so A makes the update due, and B arrives just after the main thread has read exever. The present lines then keep aaa as the expected digest but take exeurl and exesig from B. The update window would probably download B's build and compare it with A's digest, so a perfectly good build would be rejected. With one reading, the first example stores aaa and S1 with due false, and the second stores aaa, A's address and S1 with due true.

So I want the check to hold the text of the file rather than its path. A small class, CVersionFileText, reads the file once in its constructor and answers Value(key) from memory. ReadProfileValue is declared next to GetPrivateProfileString and documented as the same rules on text already in memory, so section matching, quote removal and the cut to maxChars need no second implementation.

The one thing I have to supply is decoding, because ReadProfileValue takes a QString. The header documents UTF-8 with an optional byte order mark, or UTF-16 with one. Decode looks for either UTF-16 mark and uses QStringDecoder, which picks the byte order from the mark and drops it. Everything else goes through QString::fromUtf8, which also skips a UTF-8 mark. I should still compare this with the profile reader's own decoding for malformed input.

I considered moving all the reads next to each other while keeping GetPrivateProfileString. That narrows the window but does not close it, since each call would still open the file separately. Comparing the values before and after and retrying is more code for a weaker guarantee. Taking the body inside the accept callback of FetchToFile would also give one text, but only when the request succeeds, and a failed request must still fall back to the file already held.

The reading belongs in the asynchronous part, right after the fetch. There it sees the new answer when one was accepted and the old file when the request failed. The task returns a CheckedVersion holding the text and due together, so the main thread cannot pair the decision with anything else. The digest goes into one local, which both IsUpdateDue and MayOfferBuild receive, and their order stays the same, as does the short circuit on mayUpdate.

The code that fills LaunchConfig and the AppState setters moves into ApplyVersionFile, which takes the text as its parameter. It then has no path at hand, so it cannot slip back to reading the disk. The sockets value keeps its own limit, kMaxSocketsValueChars, and the other string values keep kMaxPath. The warning for each skipped sockets entry goes along with the parsing that produces it.

VersionFileAsksStage3d keeps its signature, since main asks it about the held file before the version check runs. It builds a CVersionFileText from its path and asks the same AsksStage3d method that ApplyVersionFile uses, so the limit of 8 characters, the trimming and the comparison with "1" stand in one place. An empty path still gives false, because the constructor leaves the text empty and the value then reads as empty.

Without a data directory the version file path is empty. The fetch is skipped as before, the text stays empty, and every value comes back empty. A file that cannot be opened behaves the same way. An empty exever makes IsUpdateDue return false, so neither case offers an update.

One difference is intended and can be noticed: if another launcher replaces the file after this check has read it, this start ignores the newer contents, and the next start picks them up. That is better than half adopting them, and it costs at most one start's delay. A start with arguments goes through the same reading, so its application state is consistent too, although due is always false there because mayUpdate requires a plain start.

A test should pin the consistency down without relying on sleeps. The whileFetching callback can wait for a sign that the decision is already under way, then write a second version file over the first and return. The check must then report the first file's digest, address and signature, and clear or set the login flag to match. IsUpdateDue probably writes the progress movie when an update is due, which would be a usable sign, but I have to check that. A second case should store the version file as UTF-16 with a byte order mark, in both byte orders, and expect the same values as from UTF-8.

@@ -15,12 +15,51 @@
 #include "platform/PrivateProfile.h"
 #include "platform/SymbolVersions.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringDecoder>
 
 #include <future>
 
 Q_LOGGING_CATEGORY(lcVersionFile, "torvane.update", QtWarningMsg)
+
+namespace {
+
+// The version file as it stood at one moment. Another launcher may rename a newer answer
+// over the file at any time, so values that belong together are taken from one reading.
+class CVersionFileText {
+public:
+    CVersionFileText() = default;
+    // Without a path, or when the file cannot be read, every value is empty.
+    explicit CVersionFileText(const QString &path)
+    {
+        QFile file(path);
+        if (!path.isEmpty() && file.open(QIODevice::ReadOnly))
+            m_text = Decode(file.readAll());
+    }
+
+    QString Value(const char *key, int maxChars = kMaxPath) const
+    {
+        return ReadProfileValue(m_text, QStringLiteral("update"), QString::fromLatin1(key), maxChars);
+    }
+    bool AsksStage3d() const { return Value("stage3d", 8).trimmed() == QLatin1String("1"); }
+
+private:
+    // The encodings GetPrivateProfileString() takes: UTF-16 with a BOM, else UTF-8.
+    static QString Decode(const QByteArray &bytes)
+    {
+        if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+            QStringDecoder decoder(QStringDecoder::Utf16);
+            return decoder.decode(bytes);
+        }
+        return QString::fromUtf8(bytes);
+    }
+
+    QString m_text;
+};
+
+} // namespace
 
 QString VersionFileUrl()
 {
@@ -76,10 +115,7 @@
 
 bool VersionFileAsksStage3d(const QString &path)
 {
-    if (path.isEmpty())
-        return false;
-    return GetPrivateProfileString(QStringLiteral("update"), QStringLiteral("stage3d"), path, 8).trimmed() ==
-           QLatin1String("1");
+    return CVersionFileText(path).AsksStage3d();
 }
 
 bool CanReplaceFile(const QString &path)
@@ -105,6 +141,38 @@
     WriteProgressMovie();
     return true;
 }
+
+namespace {
+
+// What the request led to: the version file's text, and whether the build that this same
+// text announces is to be offered.
+struct CheckedVersion {
+    CVersionFileText version;
+    bool due = false;
+};
+
+// Hands the windows what the version file says.
+void ApplyVersionFile(const CVersionFileText &version)
+{
+    LaunchConfig config;
+    config.exeurl = version.Value("exeurl");
+    config.loginweb = version.Value("loginweb");
+    config.offweb = version.Value("offweb");
+    config.chaweb = version.Value("chaweb");
+    config.cusweb = version.Value("cusweb");
+    config.bbsweb = version.Value("bbsweb");
+    config.noticeweb = version.Value("noticeweb");
+    AppState().SetLaunchConfig(config);
+    AppState().SetExpectedDigest(version.Value("exever"));
+    AppState().SetExpectedSignature(version.Value("exesig"));
+    AppState().SetGameNeedsStage3d(version.AsksStage3d());
+    QStringList skipped;
+    AppState().SetSocketServers(ParseSocketServers(version.Value("sockets", kMaxSocketsValueChars), &skipped));
+    for (const QString &entry : skipped)
+        qCWarning(lcVersionFile) << "the version file's sockets entry" << entry << "is skipped";
+}
+
+} // namespace
 
 void RunVersionCheck(CGoToLoginFlag &window, const QStringList &arguments, const std::function<void()> &whileFetching)
 {
@@ -127,46 +195,33 @@
     // A system package, or any installation the user cannot replace, is updated by its
     // package manager, never by the launcher.
     const bool mayUpdate = plainStart && !TORVANE_PACKAGED && CanReplaceFile(exePath);
-    auto read = [&](const char *key) {
-        return GetPrivateProfileString(QStringLiteral("update"), QString::fromLatin1(key), versionFile, kMaxPath);
-    };
     // The request, and our own digest when the server names one, go on beside the
     // caller's preparation: a start waits for the slower of the two, not for both.
-    auto updateDue = std::async(std::launch::async, [&] {
+    auto check = std::async(std::launch::async, [&] {
         // Only a version file replaces the last good one: a captive portal's page or
         // garbage would leave the launcher with no addresses at all.
         if (!versionFile.isEmpty())
             FetchToFile(url, versionFile, {}, [](const QByteArray &body) { return HasProfileSection(body, "update"); });
-        return mayUpdate && IsUpdateDue(read("exever"), exePath) && MayOfferBuild(read("exever"), read("exeneeds"));
+        // The only reading of this check: the decision and the windows' values share it.
+        CheckedVersion result;
+        result.version = CVersionFileText(versionFile);
+        const QString digest = result.version.Value("exever");
+        result.due = mayUpdate && IsUpdateDue(digest, exePath) &&
+                     MayOfferBuild(digest, result.version.Value("exeneeds"));
+        return result;
     });
     if (plainStart && whileFetching)
         whileFetching();
-    const bool due = updateDue.get();
-
-    const QString exever = read("exever");
+    const CheckedVersion checked = check.get();
+    const bool due = checked.due;
+
+    const QString exever = checked.version.Value("exever");
     // A previous build compares the announced build with the installed one it stands in for:
     // the build that did not start is never brought back over it.
     if (mayUpdate && !due && !exever.isEmpty() && IsPreviousBuildPath(OwnExecutablePath()))
         qCWarning(lcVersionFile) << "the announced build is the one at" << exePath
                                  << "that did not start: the previous build stays in its place";
-    LaunchConfig config;
-    config.exeurl = read("exeurl");
-    config.loginweb = read("loginweb");
-    config.offweb = read("offweb");
-    config.chaweb = read("chaweb");
-    config.cusweb = read("cusweb");
-    config.bbsweb = read("bbsweb");
-    config.noticeweb = read("noticeweb");
-    AppState().SetLaunchConfig(config);
-    AppState().SetExpectedDigest(exever);
-    AppState().SetExpectedSignature(read("exesig"));
-    AppState().SetGameNeedsStage3d(VersionFileAsksStage3d(versionFile));
-    QStringList skipped;
-    AppState().SetSocketServers(ParseSocketServers(
-        GetPrivateProfileString(QStringLiteral("update"), QStringLiteral("sockets"), versionFile, kMaxSocketsValueChars),
-        &skipped));
-    for (const QString &entry : skipped)
-        qCWarning(lcVersionFile) << "the version file's sockets entry" << entry << "is skipped";
+    ApplyVersionFile(checked.version);
 
     if (plainStart) {
         if (!due)
